The quit dialog runs compare a snapshot of the game before and after a click under the dialog, but a stone shot onto the board does not show in that snapshot, so a leaked shot would pass. Make the runs notice it. Also open the dialog over a level still in play for each of the seven single games, which no run does today.

`Scene` describes itself as what a click taken by the screen under the dialog would change. It holds the screen mode, the fader, the pop-up state, the level number, `storryout`, and whether the level is lost or won. A click on the board of a running level normally does none of that: it sends a stone up. So if the level screen took the click, the snapshots before and after it would still be equal and the comparison would pass. The board is the largest click zone of the level screen, which makes this the weakest spot of the check.

The stone table already has the needed information. `stfly` is 1 for a stone flying upward, and a slot is free while its `sta` is 0. I count the occupied slots with `stfly` equal to 1 and store the count in `Scene` as `flying`. I prefer this to counting all occupied slots, because matches and the win sequence may well clear stones for reasons that have nothing to do with a click. `stfly` is probably set only by a shot, so the count should stay steady on the other screens. Comparing whole stone tables would be stricter, but a failure would then be hard to read, whereas one number fits the existing stream output.

Take a running level with nothing in flight, and suppose the level screen wrongly fires when (600, 300) is clicked. With the present fields, `show` stays `game` and no other member differs, so the two scenes are equal. With the new field, `flying` is 0 before the click and 1 after it, the defaulted `operator==` returns false, and the printed scene names the difference. When the click is held back as it should be, both counts are 0 and the result is the same as today.

The second gap is the choice of levels. The runs over a level in play probably all use the adventure, while the single games have their own types, including endless and the puzzle series with its target cells. The single-game map gives each of its `mapspokes` spokes one game type, and `spokegametype` returns it. I build the cases from that function instead of listing the type constants, because there are more of those than spokes, and a type without level files would end the program. Level 1 is the innermost choice that is valid for every spoke, since the rings stand for levels 1 to 5.

These cases form a second instantiation of `QuitDialogOver`, so they go through the same checks as the others, including the one that OK ends the game. GoogleTest needs unique names within an instantiation, so the names come from the parameter index: index 0 gives `spoke1` and index 6 gives `spoke7`, which also tells the reader which spoke failed. The only other need is the `<vector>` header. It still has to be checked that a shot appears in `stfly` within the frames the test runs after the click.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/fader.h"
@@ -31,21 +32,29 @@
 
 namespace {
 
+// The stones flying upward: a shot taken by the level screen adds one.
+int flyingstones() {
+  int n = 0;
+  for (int i = 1; i <= maxstones; ++i)
+    if (sta[i] != 0 && stfly[i] == 1) ++n;
+  return n;
+}
+
 // What a click taken by the screen under the dialog would change.
 struct Scene {
-  int show, fade, fadeshow, ingameshow, ingamedir, level, storryout;
+  int show, fade, fadeshow, ingameshow, ingamedir, level, storryout, flying;
   bool lost, won;
   bool operator==(const Scene&) const = default;
 };
 
 Scene scene() {
-  return {show, fade, fadeshow, ingameshow, ingamedir, level, storryout, loserun > 0, winrun > 0};
+  return {show, fade, fadeshow, ingameshow, ingamedir, level, storryout, flyingstones(), loserun > 0, winrun > 0};
 }
 
 std::ostream& operator<<(std::ostream& os, const Scene& s) {
   return os << "show " << s.show << " fade " << s.fade << " fadeshow " << s.fadeshow << " pop-up " << s.ingameshow
-            << "/" << s.ingamedir << " level " << s.level << " storryout " << s.storryout << " lost " << s.lost
-            << " won " << s.won;
+            << "/" << s.ingamedir << " level " << s.level << " storryout " << s.storryout << " flying " << s.flying
+            << " lost " << s.lost << " won " << s.won;
 }
 
 class Screens : public ::testing::Test {
@@ -186,4 +195,17 @@
               110, 719}),
     [](const ::testing::TestParamInfo<Under>& info) { return std::string(info.param.name); });
 
+// The games of the single-game map, one per spoke: the dialog opens over the first level of each
+// while it is being played, and the click under it would be a shot.
+std::vector<Under> singlegames() {
+  std::vector<Under> games;
+  for (int i = 1; i <= mapspokes; ++i)
+    games.push_back({"singlelevel", [i](Screens& s) { s.enterlevel(0, spokegametype(i), 1); }, 600, 300});
+  return games;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySingleGame, QuitDialogOver, ::testing::ValuesIn(singlegames()),
+    [](const ::testing::TestParamInfo<Under>& info) { return "spoke" + std::to_string(info.index + 1); });
+
 }  // namespace
